When `WaitingThreadsEnd` is destroyed, it should leave nothing behind from the work on `waitingThreads()`, but today it does. An object of the main thread that the last work passed to `deleteInItsThread` is not ended if no event loop runs afterwards, so its destructor does not run. News taken at that point may also begin new work on the same pool, and nobody waits for that work. The end should also delete such objects, whether or not there is still an application, and continue until neither news nor objects arrive. Otherwise work can outlive what it uses.

`~WaitingThreadsEnd` does two things today. It calls `waitForWork(waitingThreads())` once, and then, if there is an application, it calls `postbox->empty()` once. `empty()` is a single `sendPostedEvents` call for the postbox's receiver and for `News::kind()`. Everything that background work told through a `WayBack` is therefore delivered, but that is the only thing delivered.

Background work has a second way to send something to the main thread, namely `deleteInItsThread`. For an object of another thread it creates a `LastCarrier`, moves it to the object's thread and calls `deleteLater()` on it. The deletion then depends on a `DeferredDelete` event for the carrier, which is neither of type `News::kind()` nor addressed to the receiver, so `empty()` passes it by. `WaitingThreadsEnd` most likely dies after the main event loop has returned, and then nothing processes that event. The carrier and its object are leaked, and whatever the object's destructor should do does not happen.

The second gap is the order of the two steps. The wait comes first and the news is told afterwards. If the owner of a piece of news is still alive, its callback runs and may call `startWork` on `waitingThreads()` again. The destruction of a callback's captures can have the same effect. That new work begins after the only wait, so the destructor can return while it is still running. This breaks the promise that all of the work is over by then.

A concrete case for the first gap: a work item ends with `deleteInItsThread(a)`, where `a` belongs to the main thread, and no event loop runs any more. Under the present lines `waitForWork` returns, `empty()` finds no news, and the destructor of `a` has run zero times when `~WaitingThreadsEnd` returns. With the new lines the first pass finds the carrier of `a` and deletes it, so the destructor has run once. A second pass finds nothing and the loop stops.

For the second gap, suppose one piece of news is pending on a fresh receiver and its callback starts a work item that tells one more piece. Today the callback runs and the destructor may return while that item is still working. With the new lines the receiver's count goes from 0 to 1 in the first pass, which asks for another pass. If the item's news comes only after that, the second pass waits for the item, tells its news, and the count goes from 1 to 2. The third pass finds the count unchanged and no carrier, so the loop ends.

The loop needs to know whether a pass achieved anything, and `sendPostedEvents` returns nothing. I therefore let `Receiver` count the news that reaches it, and `empty()` compares the count before and after the call. The count goes up before the callback runs, so news whose owner is gone counts too. That is right, because destroying its captures can also begin work. `empty()` now dereferences `receiver_`, which is safe for its caller here: the box comes from `Postbox::ofApplication()`, and that is the current one, which has not been closed.

For the objects, the obvious short solution is `sendPostedEvents(nullptr, QEvent::DeferredDelete)`. I decide against it for two reasons. It would run every deferred deletion on the main thread, including those that have nothing to do with this file, and it would not tell the loop whether anything was deleted. It would also depend on Qt's rules about event loop levels and on an application being there. A list of the carriers that are under way avoids all of this, because the main thread can delete its own carriers directly. `~QObject` removes the `DeferredDelete` event that is still posted for them.

The list needs a mutex, because `deleteInItsThread` may be called from any thread. A carrier must enter the list and call `deleteLater()` under the same lock. Otherwise the main thread could find the carrier in the list and delete it while the other thread is still about to call `deleteLater()` on it. In its destructor the carrier first removes itself from the list under the lock and then deletes the object after the lock is released, since that object may hand over others. A target thread that is very quick simply blocks in the destructor until the sender has finished.

Carriers are taken one at a time rather than moved into a local list. The destructor of an object may process events and so delete another carrier, and a local list would then hold a dangling pointer. Between the lookup and the `delete` the lock is free, but this is harmless: only carriers whose `thread()` is the current thread are chosen, and only that thread deletes them. Carriers that are bound for other threads stay in the list and end there, as they do today. The list keeps the order in which objects were handed over.

The list itself is deliberately never destroyed. The waiting pool lives as long as the program, so a thread might still hand over an object while static objects are being destroyed, and a destroyed vector would be undefined behaviour. Adding to the vector can throw `std::bad_alloc`, but so can the `new LastCarrier` just before it, so callers face no new kind of failure.

Two consequences are noticeable. The destructor can take longer than before, because it now waits for work that news or a deletion begins. An owner that is still alive and starts new work on every piece of news would keep it going forever, so such a chain has to be cancelled beforehand, which `WaitingThreadsEnd` already asks for work that shall end soon. The other consequence is that handed-over objects are deleted there even when there is no application any more.

A test should hand over a main-thread object from work on `waitingThreads()`, let a `WaitingThreadsEnd` go out of scope without running an event loop, and check that the object's destructor ran exactly once and on the main thread. Another should let news with a living owner start further work and check that this work is over and its own news was told. A third should process events afterwards, to show that no carrier is deleted twice. The existing checks on `deleteInItsThread` should keep passing, because the normal path still goes through `deleteLater()`.

@@ -6,8 +6,11 @@
 #include <QThread>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 #if defined(__SANITIZE_THREAD__)
 #include <sanitizer/tsan_interface.h>
@@ -49,9 +52,15 @@
   bool event(QEvent* event) override {
     received(event);
     if (event->type() != News::kind()) return QObject::event(event);
+    ++arrived_;
     static_cast<News*>(event)->tell();
     return true;
   }
+  /// How much news has come so far, whether or not its owner was still there.
+  [[nodiscard]] std::size_t arrived() const { return arrived_; }
+
+ private:
+  std::size_t arrived_ = 0;
 };
 
 }  // namespace
@@ -154,8 +163,12 @@
     if (receiver_) QCoreApplication::postEvent(receiver_.get(), event.release());
   }
 
-  /// Has what came until now told at once. Main thread.
-  void empty() { QCoreApplication::sendPostedEvents(receiver_.get(), News::kind()); }
+  /// Has what came until now told at once. False: there was nothing. Not once it is closed. Main thread.
+  bool empty() {
+    const std::size_t before = receiver_->arrived();
+    QCoreApplication::sendPostedEvents(receiver_.get(), News::kind());
+    return receiver_->arrived() != before;
+  }
 
  private:
   static std::shared_ptr<Postbox>& current() {
@@ -189,13 +202,56 @@
 class LastCarrier final : public QObject {
  public:
   explicit LastCarrier(QObject* object) : object_(object) { moveToThread(object->thread()); }
-  ~LastCarrier() override { delete object_; }
+  ~LastCarrier() override {
+    {
+      const std::lock_guard lock(underWay().mutex);
+      auto& carriers = underWay().carriers;
+      carriers.erase(std::remove(carriers.begin(), carriers.end(), this), carriers.end());
+    }
+    delete object_;  // without the lock: it may hand over objects of its own
+  }
+
+  /// From here on it belongs to the thread of its object, which ends both. Any thread.
+  void setOut() {
+    // Both under the lock: who finds it among the carriers may delete it at once.
+    const std::lock_guard lock(underWay().mutex);
+    underWay().carriers.push_back(this);
+    handedOver(this);
+    deleteLater();
+  }
+
+  /// Ends the first one that is under way to this thread, without an event loop. False: there is none.
+  static bool endNext() {
+    LastCarrier* next = nullptr;
+    {
+      const std::lock_guard lock(underWay().mutex);
+      const auto& carriers = underWay().carriers;
+      const auto found = std::find_if(carriers.begin(), carriers.end(), [](const LastCarrier* each) {
+        return each->thread() == QThread::currentThread();
+      });
+      if (found == carriers.end()) return false;
+      next = *found;
+    }
+    delete next;  // nobody else does: it is of this thread
+    return true;
+  }
+
   bool event(QEvent* event) override {
     received(this);
     return QObject::event(event);
   }
 
  private:
+  struct UnderWay {
+    std::mutex mutex;
+    std::vector<LastCarrier*> carriers;  ///< in the order of setting out
+  };
+  /// Never destroyed: a thread may still hand over an object while the program ends.
+  static UnderWay& underWay() {
+    static auto* const all = new UnderWay;
+    return *all;
+  }
+
   QObject* const object_;
 };
 
@@ -207,14 +263,20 @@
     return;
   }
   auto* const carrier = new LastCarrier(object);
-  handedOver(carrier);
-  carrier->deleteLater();
+  carrier->setOut();
 }
 
 WaitingThreadsEnd::~WaitingThreadsEnd() {
-  waitForWork(waitingThreads());
-  // What the work told last is taken now, by nobody: left behind, it would be destroyed with the application.
-  if (const auto postbox = Postbox::ofApplication()) postbox->empty();
+  // Whatever is taken here may begin more work, which may tell and hand over more: until nothing comes.
+  bool cameSomething = true;
+  while (cameSomething) {
+    waitForWork(waitingThreads());
+    cameSomething = false;
+    // What the work told last is taken now: left behind, it would be destroyed with the application.
+    if (const auto postbox = Postbox::ofApplication()) cameSomething = postbox->empty();
+    // What it handed over last is ended now: there may be no event loop any more that would do it.
+    while (LastCarrier::endNext()) cameSomething = true;
+  }
 }
 
 }  // namespace norvex
